When a check in the move legend and A/B DRY tests fails, the output is just "false" or "true". It does not say which part of the legend came out blank, or what state the button was in before the press. The ink check also trusts its caller about coordinates. An area or background sample outside the painted image can count as ink, so a blank legend could pass. We want failures that name the legend part, the area and the colour found, or the press and its effect on the button. Coordinates outside the image should fail with a clear reason.

The ink check `anyInk` returns a plain `bool`. It walks the pixels of an area and returns true at the first one that differs from a given background colour. When it returns false, `EXPECT_TRUE` can print only the source expression and the value. The reader sees the numbers of the area, but not the colour that filled it. The part of the legend involved stands only in a trailing comment such as `// R`, which never reaches the output.

The more serious weakness is in the comment above the function: the area must lie inside the image, but nothing enforces this. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image. Against an opaque panel colour, such a pixel differs from the background and counts as ink. The background sample has the same problem in the other direction. If the sampled point falls outside the image, the background is transparent black, and the first opaque pixel of an otherwise blank panel then counts as ink.

Suppose the legend shrinks to 340 px. The expectation of 360 fails, but it is non-fatal, so the test continues. `getPixelAt(220, 350)` then yields transparent black, and the check of area 20, 80, 34, 22 passes even if no letter is drawn there, assuming the panel is opaque. The report would suggest that only the height is wrong. With the new check, the same call fails and says that area 20 80 34 22 or background point 220, 350 lies outside the image 0 0 440 340.

To catch this, `anyInk` has to know where the background was sampled, and a colour alone cannot tell it. I therefore pass the point instead of the colour and let the function read the pixel after it has checked both the area and the point against `image.getBounds()`. Turning the size expectations into `ASSERT_EQ` would also stop the misleading passes. However, it would end the test at the first wrong size, and it would leave the helper just as trusting for the next area somebody adds. Keeping the check in the helper covers the sample at row 350 and the one at row 395 alike.

For the message I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If every pixel of a valid area has the background colour, the failure gives the area, that colour and the sampled point. The call sites add the name of the part: row R, row S, the prime line or the last twist line. The JUCE strings go through `toStdString()`, so the message does not depend on how the test library prints a `juce::String`.

The `press` lambda has a similar gap. It returns only the toggle state after the release. What a press should do depends on whether the button was already on, and a failure does not report that. If a tap of 350 ms stopped latching, the output today would be that `press(350)` is false. The new result says that a press of 350 ms took the button from off to off, and it adds the current value of `dry`. That separates a button that never latched from one that was already in the wrong state when the press began. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so the explanation appears whichever state was expected.

The press itself must stay as it is: the same mouse events in the same order, with `now` advanced between them. I only read the toggle state once before and once after, and read `dry` for the message. The value that the expectations test is still the state after the release.

The existing checks should hold unchanged. The areas used on the first panel end at row 326 at the latest, and the area on the second ends at row 366, within the expected heights of 360 and 404. The sampled points at rows 350 and 395 also fit. I leave the result of `saveArtefact` unchecked: it reports whether the picture could be written, and an unwritable folder says nothing about the legend. No separate test of the helper is needed, because the legend checks already exercise its passing path.

@@ -21,14 +21,27 @@
     return image;
 }
 
-// True at the first pixel that differs from the background; the area must lie inside the image.
-bool anyInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+// Succeeds at the first pixel that differs from the one at bare, a point on the empty background.
+// Fails with a reason when the area is blank, or when the area or the point is outside the image:
+// pixels read out there are transparent black and would pass for ink.
+testing::AssertionResult anyInk(const juce::Image& image, juce::Rectangle<int> area,
+                                juce::Point<int> bare)
 {
+    const auto bounds = image.getBounds();
+    if (!bounds.contains(area) || !bounds.contains(bare))
+        return testing::AssertionFailure()
+               << "area " << area.toString().toStdString() << " or background point "
+               << bare.toString().toStdString() << " lies outside the image "
+               << bounds.toString().toStdString();
+    const auto background = image.getPixelAt(bare.x, bare.y);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y) != background)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "every pixel of area " << area.toString().toStdString() << " has the colour "
+           << background.toDisplayString(true).toStdString() << " of background point "
+           << bare.toString().toStdString();
 }
 
 TEST_F(EditorTest, TheLegendExplainsTheLettersAndTheLastTwist)
@@ -40,14 +53,13 @@
     EXPECT_EQ(e.moveLegend->getHeight(), 360); // no twist yet: no LAST TWIST line
     const auto plain = paintLegend(*e.moveLegend);
     saveArtefact(plain, "move-legend.png");
-    // Row 350 is below the text of the 360 px panel, so this pixel gives the bare background
-    // colour.
-    const auto panel = plain.getPixelAt(220, 350);
+    // Row 350 is below the text of the 360 px panel, so this point shows the bare background.
+    const juce::Point<int> bare{220, 350};
     // The nine rows from y 80 to 278, the prime line from 286.
-    EXPECT_TRUE(anyInk(plain, {20, 80, 34, 22}, panel));   // R
+    EXPECT_TRUE(anyInk(plain, {20, 80, 34, 22}, bare)) << "row R";
     // Rows are 22 px apart, so the ninth starts at 80 + 8 * 22 = 256.
-    EXPECT_TRUE(anyInk(plain, {20, 256, 34, 22}, panel));  // S
-    EXPECT_TRUE(anyInk(plain, {20, 286, 400, 40}, panel)); // the prime line
+    EXPECT_TRUE(anyInk(plain, {20, 256, 34, 22}, bare)) << "row S";
+    EXPECT_TRUE(anyInk(plain, {20, 286, 400, 40}, bare)) << "the prime line";
     e.toggleMoveLegend();
     EXPECT_EQ(e.moveLegend, nullptr);
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(moveDescription(e.moveLegend->twist), "RIGHT SIDE, CLOCKWISE");
     const auto withTwist = paintLegend(*e.moveLegend);
     saveArtefact(withTwist, "move-legend-last-twist.png");
-    EXPECT_TRUE(anyInk(withTwist, {20, 332, 400, 34}, withTwist.getPixelAt(220, 395)));
+    EXPECT_TRUE(anyInk(withTwist, {20, 332, 400, 34}, {220, 395})) << "the last twist line";
 }
 
 TEST_F(EditorTest, ABDryLatchesOnATapAndComparesWhileHeld)
@@ -69,13 +81,18 @@
     // Captured by reference below, so adding to it between press and release makes the hold time.
     juce::uint32 now = 1000;
     e.holdAB.clock = [&] { return now; };
-    const auto press = [&](juce::uint32 heldMs)
+    // Succeeds when the button is on after the release; the message tells what the press changed.
+    const auto press = [&](juce::uint32 heldMs) -> testing::AssertionResult
     {
+        const bool before = e.abButton.getToggleState();
         const auto at = e.abButton.getLocalBounds().getCentre().toFloat();
         e.holdAB.mouseDown(mouseEvent(e.abButton, at, at, false));
         now += heldMs;
         e.holdAB.mouseUp(mouseEvent(e.abButton, at, at, false));
-        return e.abButton.getToggleState();
+        const bool after = e.abButton.getToggleState();
+        return (after ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a press of " << heldMs << " ms took the button from " << (before ? "on" : "off")
+               << " to " << (after ? "on" : "off") << ", dry is " << h.get("dry");
     };
     EXPECT_TRUE(press(350)); // a tap of 350 ms latches
     EXPECT_EQ(h.get("dry"), 1.0f);
